The selection tests would miss a capture cut from the wrong place in the frozen still. The clipped-window case uses a still of one solid colour, so only the size and scale of the crop are really checked. The large and small selections are each probed too loosely to fix the row where the cut starts. No test uses a fractional display scale such as 1.5. Please make these tests pin down where the pixels come from, including a window that runs off the right side of the screen and regions at scale 1.5. A shifted crop is a wrong screenshot, even when its size is right.

The job of captureSelectionImage is to turn a selection in points with a bottom-left origin into a rectangle of pixels with a top-left origin. Three things can go wrong there: the vertical flip, the scale and the offset. A test that looks only at the size of the result catches few of these mistakes, because a shifted cut usually has the same size as the correct one.

The clipped-window test shows the gap most clearly. Its still is 400x300 and filled entirely with Qt::green, and the selection is QRectF(0, 0, 300, 300). The test then expects a 300x300 image and a scale of 1.0. A crop that started at x = 100 instead of x = 0 would also be 300x300 and 1.0, so it would pass. Even a colour check would not help on that still, since every pixel is the same.

The large and small selections are better, but they still leave room. For the large one, pixel (5, 0) must be blue and pixel (5, 20) must be white. The blue band ends at row 39 of the still, so a cut starting at any row from 20 to 39 satisfies both checks. The small one probes only (5, 5) for blue, so a cut that started at row 20 would read row 25 of the still and pass as well.

For those two I only need probes at the end of the band. In the large cut, row 19 must be blue, and together with the existing white check at row 20 that allows exactly one start, row 20 of the still. In the small cut, row 39 must be blue and row 40 white, which fixes the start at row 0. With a wrong start at row 20, row 39 of the cut would be row 59 of the still, which is white, and the new check would fail. The existing checks stay as they are.

For the window case and for fractional scales I want a still that says where each of its pixels belongs. positionStill writes x into bits 12 to 23 of the colour and y into bits 0 to 11, which leaves room for coordinates up to 4095, far more than these small stills need. takenFrom reads the first and last pixel of a cut and returns the QRect they came from. One comparison then covers the offset in both directions. I keep a separate size check beside it, because a rescaled image could still have the right corner pixels.

The alternative is to paint a coloured square for every selection and probe its corners. That works for one region, but with several regions each needs its own painting and its own set of probes, and a failure only says that a colour is wrong. With the encoded position, the comparison is between two rectangles, so the expectation states directly which part of the still is wanted.

The new region test uses a 600x450 still for a screen of 400x300 points, which gives CaptureFrame::scale() a value of exactly 1.5. Take the selection QRectF(40, 60, 80, 100). Its top edge is 300 − 60 − 100 = 140 points below the top of the screen, so the expected pixels are QRect(60, 210, 120, 150). If the flip were forgotten, the cut would start at row 90, and takenFrom would report that. The expected rectangles are written out as numbers, because computing them in the test would repeat the very conversion that is being checked.

The other regions in that test are the top-left corner, the bottom-right corner, the whole screen and a large part that starts away from both the left and the top edge. The corners and the whole screen are where an off-by-one error would show. The last one, QRectF(20, 0, 380, 290), becomes QRect(30, 15, 570, 435) and probably shares the still's memory, as a large selection is meant to, so it also checks the offset into shared pixels. Each coordinate in points gives a whole number of pixels at 1.5, and I keep it that way on purpose: the header does not say how a partial pixel is rounded, so a test should not settle that.

The window test gets a second window that runs past the right edge. Its global bounds are QRectF(250, 120, 300, 100) and its local bounds are QRectF(250, 120, 150, 100). The two sizes differ, so captureWindowImage has to refuse it for the same documented reason as the first window. A click on it must return the frozen crop, which is QRect(250, 80, 150, 100) on the 1x still, since 300 − 120 − 100 is 80. The first window touches the left, top and bottom of the screen, so the second one is what really exercises the horizontal offset and the flip there.

Replacing the green still with positionStill(400, 300) takes nothing away from that test, because none of its checks looks at the colour. The size and scale expectations for the first window remain, and the position is compared after them. Both windows go into the frame's list of detected windows, so the frame looks the way it would after a real capture.

None of the new cases needs a reachable X display. The regions and the windows all come with a still, and both windows are clipped, so no live window image should be asked for. I leave out the case without a still, because it grabs the screen afresh and its result would depend on the machine. The helpers sit in an anonymous namespace at the top of the test file and need no header beyond the ones already included, since QRect, QPoint and QRgb come with QImage and ScreenGrabber.h.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace DisplayCapture;
+
+namespace {
+
+// A still whose every pixel holds its own position: x in bits 12-23 of the colour, y in bits 0-11.
+QImage positionStill(int width, int height) {
+    QImage still(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            still.setPixel(x, y, 0xff000000u | (uint(x) << 12) | uint(y));
+    }
+    return still;
+}
+
+// The rectangle of a positionStill that an image was cut from, read from its first and last pixel.
+QRect takenFrom(const QImage& image) {
+    const auto position = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return QPoint(int((pixel >> 12) & 0xfff), int(pixel & 0xfff));
+    };
+    return QRect(position(0, 0), position(image.width() - 1, image.height() - 1));
+}
+
+} // namespace
 
 TEST(DisplayCapture, AspectRatioCheck) {
     const QImage image(400, 300, QImage::Format_RGB32);
@@ -58,6 +81,33 @@
     EXPECT_FALSE(captureSelectionImage(frame, screen, std::nullopt, QRectF(500, 500, 10, 10)));
 }
 
+TEST(DisplayCapture, RegionsAreCutFromTheirPlaceAtAFractionalScale) {
+    // 400x300 points at 1.5 pixels per point; every region below falls on whole pixels.
+    const QImage still = positionStill(600, 450);
+    const CaptureFrame frame{"DP-1", still, QSizeF(400, 300), {}};
+    const ScreenDescription screen{"DP-1", QRect(0, 0, 600, 450), 1.5};
+
+    struct Region {
+        QRectF selection; // points, bottom-left origin
+        QRect pixels;     // pixels of the still, top-left origin
+    };
+    const Region regions[] = {
+        {QRectF(40, 60, 80, 100), QRect(60, 210, 120, 150)},
+        {QRectF(0, 270, 40, 30), QRect(0, 0, 60, 45)},     // the top-left corner
+        {QRectF(360, 0, 40, 30), QRect(540, 405, 60, 45)}, // the bottom-right corner
+        {QRectF(0, 0, 400, 300), QRect(0, 0, 600, 450)},   // the whole screen
+        {QRectF(20, 0, 380, 290), QRect(30, 15, 570, 435)},
+    };
+    for (const Region& region : regions) {
+        SCOPED_TRACE(testing::Message() << "selection at " << region.selection.x() << ", " << region.selection.y());
+        const auto selection = captureSelectionImage(frame, screen, std::nullopt, region.selection);
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(selection->scale, 1.5);
+        EXPECT_EQ(selection->image.size(), region.pixels.size());
+        EXPECT_EQ(takenFrom(selection->image), region.pixels);
+    }
+}
+
 // Taking the capture does no work that grows with the screen on the UI thread: most of a still is
 // shared with it, not copied; drawing on the capture later copies it first and leaves the still as it
 // was. A small part is its own copy and keeps no screen's worth of memory alive.
@@ -77,7 +127,9 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->image.size(), QSize(800, 580));
     EXPECT_TRUE(insideTheStill(large->image)) << "a large selection was copied";
+    // The blue band ends at the still's row 39, which is row 19 of this cut.
     EXPECT_EQ(large->image.pixelColor(5, 0), QColor(Qt::blue));
+    EXPECT_EQ(large->image.pixelColor(5, 19), QColor(Qt::blue));
     EXPECT_EQ(large->image.pixelColor(5, 20), QColor(Qt::white));
     EXPECT_EQ(large->image.devicePixelRatio(), 2.0);
     QPainter(&large->image).fillRect(0, 0, 800, 580, Qt::green);
@@ -90,19 +142,30 @@
     EXPECT_EQ(small->image.size(), QSize(200, 100));
     EXPECT_FALSE(insideTheStill(small->image)) << "a small selection keeps the whole still alive";
     EXPECT_EQ(small->image.pixelColor(5, 5), QColor(Qt::blue));
+    // This cut starts at the still's top row, so the blue band ends at row 39 here too.
+    EXPECT_EQ(small->image.pixelColor(5, 39), QColor(Qt::blue));
+    EXPECT_EQ(small->image.pixelColor(5, 40), QColor(Qt::white));
 }
 
 TEST(DisplayCapture, ClippedWindowsAreNotGrabbedLive) {
     DetectedWindow window{1234, "App", "Title", 0, QRectF(-100, 0, 400, 300), QRectF(0, 0, 300, 300)};
     EXPECT_FALSE(captureWindowImage(window));
+    DetectedWindow offTheRight{5678, "App", "Other", 0, QRectF(250, 120, 300, 100), QRectF(250, 120, 150, 100)};
+    EXPECT_FALSE(captureWindowImage(offTheRight));
 
     // The click on such a window still yields the frozen crop.
-    QImage still(400, 300, QImage::Format_RGB32);
-    still.fill(Qt::green);
-    const CaptureFrame frame{"DP-1", still, QSizeF(400, 300), {window}};
+    const QImage still = positionStill(400, 300);
+    const CaptureFrame frame{"DP-1", still, QSizeF(400, 300), {window, offTheRight}};
     const ScreenDescription screen{"DP-1", QRect(0, 0, 400, 300), 1.0};
     const auto selection = captureSelectionImage(frame, screen, window, QRectF(0, 0, 300, 300));
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->image.size(), QSize(300, 300));
     EXPECT_EQ(selection->scale, 1.0);
+    EXPECT_EQ(takenFrom(selection->image), QRect(0, 0, 300, 300));
+
+    // 120 points above the bottom and 100 high: the crop starts 80 pixels below the top.
+    const auto right = captureSelectionImage(frame, screen, offTheRight, QRectF(250, 120, 150, 100));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->image.size(), QSize(150, 100));
+    EXPECT_EQ(takenFrom(right->image), QRect(250, 80, 150, 100));
 }
